Escapes that carry more text behind their letter are not always handed to the libraries intact. `\p{Lu}`, `\x{e9}` or `\k<name>` arrive with their bracket escaped, and the `]` of `\c]` closes a character class too early. Such escapes should reach PCRE2 and RE2 as typed, except that `\P` must not match CR or LF, just like `\D`. Properties and references should no longer cost the required text, and references and plain categories such as `\p{L}` should keep the expression within a line. In the simple syntax, `*` or `?` should repeat a property or reference, but be a wildcard behind a character given by number.

`OtherEscape` decides everything from the one letter behind the backslash. For the letters in `kLong` it clears `required_known_`, and whatever follows the letter goes back to the main reading as if it were ordinary text. That works while the rest is made of letters and digits, which pass through unchanged. It fails as soon as the rest contains a character that the reader treats specially.

The clearest case is the brace. `Quantifier` takes a brace that starts no count for a literal one and sends it through `PutPlain`, which writes it escaped. With `\p{Lu}`, the reader writes `\p`, then meets `{` followed by `L`, sees no count and writes `\{`. The library receives a property escape without a name and has to refuse an expression that is perfectly valid. `\x{e9}` takes the same path, while `\x{41}` is spared only because its content looks like a repeat count.

References by name suffer in a similar way, because the angle brackets and quotes in `\k<name>` and `\k'name'` are punctuation, and punctuation is probably escaped on the plain path just as the brace is. Inside a class the fault is different. `EscapedInClass` returns the backslash and one character, so in `[\c]a]` the `]` that belongs to `\c` is taken for the end of the class, although PCRE2 reads it as part of the control character.

I could teach `Quantifier` to remember that the previous item was `\p` or `\x` and leave the brace alone. That would cover only the brace, and the names would still be read as plain characters, so `required_known_` would have to stay cleared. The cause is that an escape and its argument are separated, so I want to read the argument where the letter is read. A single function, `ArgumentLength`, can say how much text belongs to each letter, and the code inside and outside classes can share it through `TakeArgument`.

The extent depends on the letter. `\p` and `\P` take one ASCII letter or a braced name, `\x` takes a braced number or up to two hexadecimal digits, and `\0` takes up to two further octal digits. `\o` takes only braces, `\c` takes one printable ASCII character, `\k` takes a name in braces, angle brackets or quotes, and `\g` takes the same or a number with an optional sign. `\N` needs care, because `\N{2}` is a repeated `\N`. I therefore accept an argument there only when it starts with `{U+`.

If nothing suitable follows, the length is 0 and `OtherEscape` continues as it does today, with `kHarmless` and `kLong` unchanged. An unclosed `\p{Lu` therefore still costs the required text and is left to the libraries. I also give length 0 when a raw CR or LF stands before the closing mark. Otherwise a pasted line end could be swallowed as part of a name, whereas the ordinary reading can go on to refuse it as a line end.

Once the argument is read whole, the caution can be reconsidered per kind. A property matches characters that are not known in advance, so it must end the current run, and `Put` does that. It says nothing against the runs before and after it, however. For `price\p{L}+`, today `required` is empty because `p` is in `kLong`; under the new code it is `price`. In the same expression `within_line` goes from false to true.

That second value needs a justification, because some properties do include line ends. CR and LF both belong to the Unicode category Cc. The categories starting with L, M, N, P, S or Z therefore cannot contain them, and `HoldsNoLineEnd` accepts only names of at most two characters with one of those capitals in front. `\p{Cc}`, `\p{Any}`, script names and the negated `\p{^L}` all stay careful. Some of these are careful without need, but the only cost is a slower search, while a wrong yes could let a match run over a line end.

`\P` is the negation, and written as it stands it would match CR and LF for almost every property. The reader already solves this for `\W` and `\D` by writing a negated class, so I do the same here: `\P{L}` becomes `[^\r\n\p{L}]`. That form is valid in both libraries and cannot match a line end whatever the property is, so `within_line` needs no change. A name that begins with `^` still works, because the class simply negates `\p{^L}`.

References can be treated like `\1`, which is already in `kHarmless`. What they match comes from a group that has been or will be read on its own, and if that group may reach over a line end, `within_line` is cleared there. So `\k<name>` and `\g{1}` end the run, but no longer make the other runs unsure. RE2 has no backreferences and will still refuse these, which is its decision to make, since the header leaves it to the libraries to say whether an expression is right.

Characters given by number stay as careful as they are now: `required_known_` and `within_line` are both cleared. It would be possible to compute the character and add it to the run, but then `\x0a` and values beyond ASCII would need their own rules. The present fault is only that such escapes arrive damaged, so I leave that out. `\N{U+000A}` has to join this careful group, because `\N` is in `kHarmless` and its braced form becomes usable once it is copied whole.

The kind of item matters for the simple syntax. The rules in `FindSyntax::Simple` say that `*` behind a plain character is any run of characters, while behind a class it repeats. A character given by number is a plain character, so it gets `Item::Plain`, and `\x{41}*` now means the same as `\x41*`. Today the braces probably pass as a count, so the star there repeats. Properties and references get `Item::Other`, so `\pL*` repeats the property instead of starting a wildcard behind the letter `L`. `Item::Plain` with an empty run is safe, because `EndRun` has already reset `last_piece_` by the time `DropLast` might shorten the run.

In classes the same reading applies, with one gain beyond the `\c]` case. `[\p{L}_]` clears `within_line` today because `p` is not in that function's `kHarmless`; with the category check it stays true. `[\P{L}]` still clears it, since a class that is not negated would really contain CR and LF. `[\x0a]` also stays careful, as the letter `x` is still not harmless there.

A test should pin the written patterns first: `\p{Lu}+`, `\x{e9}` and `\k<name>` come out unchanged in both `pcre` and `re2`, and `\P{L}` gives the negated class. It should then check `required` and `within_line` for `price\p{L}+`, and check that `\p{Cc}` and `\x41` stay careful. `[\c]a]` should remain one class, and `\N{2}` should still be a repeat. For the simple syntax, the pair `\p{L}*` and `\x{41}*` shows both meanings of the star. A missing closing brace and a raw line end inside the braces cover the way back to the ordinary reading.

@@ -1,15 +1,17 @@
 /*
  * Turns a user's expression into two patterns meant to find the same, one for PCRE2 and one for
  * RE2, in a single left-to-right pass of ExpressionReader. On the way it escapes plain characters,
- * turns "*" and "?" into wildcards in the simple syntax, rewrites ".", "\s", "\S", "\W", "\D" and
- * negated classes so they cannot match CR or LF, and refuses an expression that asks for a line
- * end. It also keeps the longest run of literal bytes outside groups as the text every match
+ * turns "*" and "?" into wildcards in the simple syntax, rewrites ".", "\s", "\S", "\W", "\D",
+ * "\P" and negated classes so they cannot match CR or LF, copies an escape such as "\p{Lu}"
+ * together with its argument, and refuses an expression that asks for a line end. It also keeps
+ * the longest run of literal bytes outside groups as the text every match
  * holds, dropping it where a construct makes that unsure, and notes whether a match could reach
  * over a line end. Every step reads on from the shared cursor at_ and updates the current run and
  * the kind of the last item.
  */
 #include "find/engine/expression_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/base/ascii.h"
@@ -21,6 +23,11 @@
 // Blanks for "\s", written as escapes for use inside a class; CR and LF are left out so that "\s"
 // stays within a line.
 constexpr std::string_view kBlanks = R"(\t\x0b\x0c )";
+
+// Digits that escapes such as "\012", "\g12" and "\x1f" take behind their letter.
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // One pass over the expression. Unknown things go on as they are, and the matching becomes careful.
 class ExpressionReader {
@@ -72,7 +79,8 @@
             return Failure{"A line end cannot be found: lines are looked through one by one"};
         // A run still open at the end may be the longest.
         EndRun();
-        // A top-level alternative, an unknown group or a long escape leaves no run sure.
+        // A top-level alternative, an unknown group, a character given by number or an escape
+        // without its argument leaves no run sure.
         if (!required_known_)
             read_.required.clear();
         return std::move(read_);
@@ -80,11 +88,12 @@
 
   private:
     // Kind of the last thing written, which decides whether "*" or "?" is a wildcard and whether a
-    // quantifier takes a character back off the run.
+    // quantifier takes a character back off the run. A character given by number, such as "\x41",
+    // is Plain as well, though it never joins the run.
     enum class Item { None, Plain, Other, Edge, Wildcard, Quantified };
 
-    // Any item that is not a plain character ends the literal run, since the bytes it matches are
-    // not known.
+    // Any item that is not a literal character ends the run, since the bytes it matches are not
+    // known here.
     void Put(std::string_view pcre, std::string_view re2, Item item) {
         EndRun();
         read_.pcre += pcre;
@@ -169,7 +178,8 @@
             Put("." + times, R"([^\r\n])" + times, Item::Wildcard);
             return;
         }
-        // A brace that starts no count is a literal "{", written escaped.
+        // A brace that starts no count is a literal "{", written escaped. The braces of an escape
+        // such as "\p{Lu}" do not come here, since they are read together with its letter.
         if (character == '{' && !IsCount()) {
             PutPlain("{");
             return;
@@ -288,13 +298,18 @@
             Plain(character);
             return;
         }
+        const std::string_view argument = TakeArgument(character);
+        if (!argument.empty()) {
+            EscapeWithArgument(character, argument);
+            return;
+        }
         // "\\B" is true between CR and LF, and so not harmless.
         constexpr std::string_view kHarmless = "wdbhNE123456789";
-        // Escapes outside kHarmless, such as "\v", "\R" or "\x0a", may match a line end.
+        // Escapes outside kHarmless, such as "\v" or "\R", may match a line end.
         if (kHarmless.find(character) == std::string_view::npos)
             read_.within_line = false;
-        // What may name a character with more letters behind it ("\x41") is left to the libraries,
-        // and its letters are no literal text.
+        // One that may take an argument but has none that fits, such as an unclosed "\p{Lu", is
+        // left to the libraries, and what follows it may be no literal text.
         constexpr std::string_view kLong = "xopPkgNcu0";
         if (kLong.find(character) != std::string_view::npos)
             required_known_ = false;
@@ -311,6 +326,111 @@
         while (at_ < quoted_end && !line_end_)
             Plain(text_[at_++]);
         at_ = behind;
+    }
+
+    // ---- escapes with an argument ----
+
+    // Length of the characters at the start of `rest` that are all among `allowed`.
+    static std::size_t LeadingLength(std::string_view rest, std::string_view allowed) {
+        return std::min(rest.find_first_not_of(allowed), rest.size());
+    }
+
+    // Length of "{Lu}" or "<name>" with both marks; 0 where it does not start here or is not
+    // closed. A raw line end in between also gives 0, so that it is still found and refused.
+    static std::size_t EnclosedLength(std::string_view rest, char opening, char closing) {
+        if (!rest.starts_with(opening))
+            return 0;
+        const std::size_t end = rest.find(closing, 1);
+        if (end == std::string_view::npos)
+            return 0;
+        const bool one_line = rest.substr(0, end).find_first_of("\r\n") == std::string_view::npos;
+        return one_line ? end + 1 : 0;
+    }
+    static std::size_t BracedLength(std::string_view rest) {
+        return EnclosedLength(rest, '{', '}');
+    }
+    // The name of a group stands in braces, angle brackets or quotes; at most one of them fits.
+    static std::size_t GroupNameLength(std::string_view rest) {
+        return std::max({BracedLength(rest), EnclosedLength(rest, '<', '>'),
+                         EnclosedLength(rest, '\'', '\'')});
+    }
+
+    // Length of what belongs to an escape behind its letter, where at_ stands; 0 where the letter
+    // takes nothing or nothing that fits follows.
+    std::size_t ArgumentLength(char letter) const {
+        const std::string_view rest = text_.substr(at_);
+        if (rest.empty())
+            return 0;
+        const char next = rest.front();
+        switch (letter) {
+            case 'p':
+            case 'P':
+                // "\pL" is short for "\p{L}".
+                return IsAsciiLetter(next) ? 1 : BracedLength(rest);
+            case 'x':
+                return next == '{' ? BracedLength(rest)
+                                   : LeadingLength(rest.substr(0, 2), kHexDigits);
+            case '0':
+                return LeadingLength(rest.substr(0, 2), kOctalDigits);
+            case 'o':
+                return BracedLength(rest);
+            case 'N':
+                // "\N{U+41}" is a character, but "\N{2}" is "\N" twice.
+                return rest.starts_with("{U+") ? BracedLength(rest) : 0;
+            case 'c':
+                // Any printable ASCII character may follow, even "[" or "]".
+                return next >= ' ' && next <= '~' ? 1 : 0;
+            case 'k':
+                return GroupNameLength(rest);
+            case 'g': {
+                // "\g2" and "\g-1" do without braces.
+                const std::size_t sign = next == '-' || next == '+' ? 1 : 0;
+                const std::size_t digits = LeadingLength(rest.substr(sign), kDecimalDigits);
+                return digits > 0 ? sign + digits : GroupNameLength(rest);
+            }
+            default:
+                return 0;
+        }
+    }
+    std::string_view TakeArgument(char letter) {
+        const std::string_view argument = text_.substr(at_, ArgumentLength(letter));
+        at_ += argument.size();
+        return argument;
+    }
+
+    // CR and LF are of the category Cc, so the categories of letters, marks, numbers, punctuation,
+    // symbols and separators are without them. Any other property, such as "{Any}", may hold them.
+    static bool HoldsNoLineEnd(std::string_view property) {
+        if (property.starts_with('{'))
+            property = property.substr(1, property.size() - 2);
+        constexpr std::string_view kCategories = "LMNPSZ";
+        return !property.empty() && property.size() <= 2 &&
+               kCategories.find(property.front()) != std::string_view::npos;
+    }
+
+    void EscapeWithArgument(char letter, std::string_view argument) {
+        const std::string written = std::string("\\") + letter + std::string(argument);
+        switch (letter) {
+            case 'P':
+                // Like "\D", the negation also excludes CR and LF: "\P{L}" becomes
+                // "[^\r\n\p{L}]".
+                Put("[^\\r\\n\\p" + std::string(argument) + "]", Item::Other);
+                return;
+            case 'p':
+                read_.within_line = read_.within_line && HoldsNoLineEnd(argument);
+                Put(written, Item::Other);
+                return;
+            case 'k':
+            case 'g':
+                // As with "\1", the group itself tells whether a line end can be in it.
+                Put(written, Item::Other);
+                return;
+            default:
+                // Which character the number means is left to the libraries; it may be a line end.
+                read_.within_line = false;
+                required_known_ = false;
+                Put(written, Item::Plain);
+        }
     }
 
     // ---- classes ----
@@ -390,13 +510,17 @@
             return std::string(kBlanks) + PlainHyphen();
         if (!negated && (escaped == 'n' || escaped == 'r'))
             line_end_ = true;
+        // The argument is copied along, so that the "]" of "\c]" does not close the class.
+        const std::string_view argument = TakeArgument(escaped);
         constexpr std::string_view kHarmless = "wdt";
         const bool letter = IsAsciiLetter(escaped) || IsAsciiDigit(escaped);
-        // In a class that is not negated, escapes other than \w, \d and \t, such as "\v" or
-        // "\x0a", may match a line end.
-        if (!negated && letter && kHarmless.find(escaped) == std::string_view::npos)
+        const bool harmless = kHarmless.find(escaped) != std::string_view::npos ||
+                              (escaped == 'p' && HoldsNoLineEnd(argument));
+        // In a class that is not negated, escapes other than \w, \d, \t and categories such as
+        // "\p{L}" may match a line end, for example "\v" or "\x0a".
+        if (!negated && letter && !harmless)
             read_.within_line = false;
-        return {'\\', escaped};
+        return std::string("\\") + escaped + std::string(argument);
     }
 
     std::string_view text_;
@@ -411,7 +535,8 @@
     std::size_t last_piece_ = 0;
     // Open groups; plain characters join the run only at depth 0.
     int depth_ = 0;
-    // Cleared by a top-level "|", an unknown group or a long escape; Read then empties required.
+    // Cleared by a top-level "|", an unknown group, a character given by number or an escape
+    // without its argument; Read then empties required.
     bool required_known_ = true;
     // Set when the expression asks for a CR or LF; reading stops and Read fails.
     bool line_end_ = false;
